In the wallpaper tests, reading or writing a desktop setting whose schema or key is not installed aborts the whole test program, so the tests after it never run. A refused write of the starting picture mode also goes unnoticed, and the mode check can then pass without testing anything. Both should show up as an ordinary failure of the settings test, leaving the other tests to run.

The helper `gsetting` passes the schema name straight to `g_settings_new`, then reads the key with `g_settings_get_string`. GIO treats an unknown schema or an unknown key as a programming error and terminates the process. That is a poor way for a test to fail: the cause appears only as a GLib message, and whatever the program has still to run is lost. `applyGSettings` in the program already avoids this by leaving alone schemas and keys that are not installed, so the test helper is less careful than the code it checks.

The second problem is in the same helper. `g_settings_set_string` returns FALSE when the key cannot be written, but that result is discarded, and the test calls the helper for `picture-options` without looking at what it returns. The starting mode is therefore assumed. This matters most when the start is "none" and the expected end is "zoom". If the write is refused and the schema's default is already "zoom", which is probably so for GNOME, the final comparison succeeds although "none" was never replaced.

I look the schema up through `g_settings_schema_source_get_default` and `g_settings_schema_source_lookup`, and ask `g_settings_schema_has_key` about the key before opening anything. The default source can itself be null when no schemas are installed at all, so that needs its own check. In each of these cases, and when a write is refused, the helper returns a null QString. A stored empty text still comes back as empty but not null. Skipping the test for a missing schema would be an alternative, but it would turn a broken test setup into a quiet pass, so I prefer a failed comparison. The looked-up schema is unreferenced before the early return, and the settings object is released on both the read and the refused-write path.

Take `org.gnome.desktop.background` with "none" as the mode. If the schema is missing, the present code aborts inside `g_settings_new`; with the lookup, the helper returns a null text, and comparing it with "none" fails that one case. If the schema is there but the write is refused, the present code carries on with whatever mode is stored, say "zoom"; the new comparison stops there. When the write works, the helper reads back "none", the comparison holds and the test goes on to set the wallpaper.

The same applies to an installed schema that lacks a single key, such as `picture-uri-dark` on an older GNOME: the program may rightly report success there, and the later read then gives a null text instead of ending the process. Such a text cannot equal a real bitmap path, so the existing path comparison should fail on its own and needs no extra check. The one assertion worth adding is that the starting mode reads back as written, because everything the test says about modes depends on it.

@@ -38,14 +38,26 @@
     return outcome.value_or(Failure::None);
 }
 
+// What the key holds, once setTo is written where given. Null where the schema or the key is not
+// installed, which GIO would end the whole program over, and where the write is refused.
 QString gsetting(const QByteArray &schema, const char *key, const char *setTo = nullptr)
 {
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    GSettingsSchema *installed =
+            source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
+    const bool known = installed && g_settings_schema_has_key(installed, key);
+    if (installed)
+        g_settings_schema_unref(installed);
+    if (!known)
+        return QString();
+
     GSettings *settings = g_settings_new(schema);
-    if (setTo)
-        g_settings_set_string(settings, key, setTo);
-    gchar *value = g_settings_get_string(settings, key);
-    const QString text = QString::fromUtf8(value);
-    g_free(value);
+    QString text;
+    if (!setTo || g_settings_set_string(settings, key, setTo)) {
+        gchar *value = g_settings_get_string(settings, key);
+        text = QString::fromUtf8(value);
+        g_free(value);
+    }
     g_object_unref(settings);
     return text;
 }
@@ -166,7 +178,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Tavelo \"日本\" café #1 'x' 50%/temp.bmp");
         if (!mode.isEmpty())
-            gsetting(schema, "picture-options", mode);
+            // The mode after says nothing unless this one was there before.
+            QCOMPARE(gsetting(schema, "picture-options", mode), QString::fromUtf8(mode));
         qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
         bool taken = false;
         platform::desktopWallpaper()->setWallpaper(path, [&taken](bool answer) { taken = answer; });
